When bed elevation limits change a cell's level, the spatial check files do not record it. The main geometry file has a single ZB column, and the cell updates file covers only the elevation files. A modeller therefore cannot tell which cells were clamped, from what level, or by which limits.

With spatial echo on, write a further check file alongside the existing three. It should hold one row for each limit that moves a cell's level, giving the levels before and after, both limits, and the material compared, if any. Moves that vanish in single precision need no row. A failed write should raise an error. The limited levels and the existing files must stay as they are.

`fvmesh_limit_elev` takes each cell's bed level, clamps it to `ctrl.global_zb_min` and `ctrl.global_zb_max`, and then clamps it again for every material block whose ids contain the cell's material. Only the last value is stored in `mesh.cell.ctrd(3, c)`. The level it started from and the value between the two stages exist only in the local `zb`, so they are lost as soon as the loop moves on to the next cell.

The check files cannot make up for that. The column titles in INITIALISE show one ZB column in `_geo.csv`, and `_geo_cellupdates.csv` is captioned as updates from cell elevation files. Neither has a place for a level before and after a limit. The warnings at the top of `fvmesh_limit_elev` do not help either, because they fire on levels beyond -9999 and 9999 and not on the limits the user has set.

The example already in the code comment shows why this matters. With a global maximum of 5 and material limits of 6 to 9, a level of 8 becomes 5 and then 6. Today the stored result is 6 and there is no trace of the 8 or the 5. Someone who sees 6 in a cell whose survey says 8 has to work out both clamps by hand.

I want that cell to give two rows in a new check file: 8 to 5 under the global limits, then 5 to 6 under the material limits. A single row per cell with the net result would be shorter, but it would hide the case this record is most useful for, where a material block takes a level back outside the global range. It would also have to say somehow which of several limits was responsible.

Each row carries the lower and upper limit as well as the levels. This pays off when a range is given the wrong way round. With a lower limit of 9 and an upper limit of 6, a level of 7 is raised to 9 and then cut to 6, so every level ends at 6. Levels alone would make that puzzling, whereas a row showing 9 and 6 side by side explains it at once.

I considered appending these rows to `_geo_cellupdates.csv` with a made-up entry in its File name column. That file has one ZB column, so the level before would need a new column, and scripts that read the file probably depend on its present layout. A separate file, `_geo_celllimits.csv`, leaves the three existing ones exactly as they are.

The rows have to be written where the clamping happens, because `echo_spatial` receives only the mesh and so never knows the earlier level. A new mode for it would mean passing the old levels through some side channel. Instead the clamp lambda becomes `limit`, which computes the same `std::min` of `std::max` as before and hands the values on either side to a small helper, `echo_limit`. The arithmetic and the order of the material blocks do not change.

The switch is simply whether the new file is open. In `fvmesh_construct`, INITIALISE runs only when echo is on, and the limits are applied before UPDATE and CLOSE, so the file is open at the right moment. A test also calls `fvmesh_limit_elev` directly. As long as INITIALISE has not run there, `echo_limit` returns before it formats anything and the call behaves as it does now.

Deciding what counts as a change needs some care, because the limits are `float` and the levels are `double`. An upper limit of 5.1 widens to about 5.0999999, so a mesh level of 5.1 is technically lowered by roughly one ten-millionth. A plain inequality between the doubles would give a row for every such cell, with both levels printed alike. I compare the two levels as `float`, where they are equal, and no row is written. The stored level is still the clamped one, as it is today.

NaN is the other trap. `std::max` and `std::min`, in the argument order used here, hand a NaN level straight back, so no limit has changed it. A test with `!=` would still report a move, because NaN differs from itself. Asking whether the new value is less than or greater than the old one is false both ways for NaN, so such a cell gets no row.

The columns after the limits say where the range came from. A material row gives the group and the material id that was compared, since a block can compare an id other than the cell's first one. A global row leaves both fields empty, because no material is involved and a zero could be read as a real id. The ID column holds the cell index, as in the other check files, so rows can be matched between them.

Write failures follow the existing pattern: `put` only sets `write_failed`. `fvmesh_limit_elev` therefore has to clear the flag before its rows and raise one error after the loop, otherwise the next `echo_spatial` call would wipe the flag and the failure would go unnoticed. This is the first error the function can raise. The error state is never cleared during a run, so it will be caught at the caller's next check, even if that comes a little later.

Opening and closing must agree on the order, because the comment in CLOSE relies on the first closed file meaning that the later ones were never opened. I put the new file last in both places. CLOSE currently repeats the same three statements for every file, and a loop over the four does the same work with the same early returns. One consequence is that a run with echo on now also stops if the fourth file cannot be opened, just as it does for the other three.

A test should run INITIALISE, apply the limits and CLOSE, then read the new file. The level of 8 from the example should give two rows in order and a stored level of 6. A level of 4 under a global range of 0 to 5, with no material block matching, should give none. A level of 5.1 under an upper limit of 5.1 and a NaN level should give none either. It is also worth checking that the limited levels are identical with and without the check files open.

@@ -64,9 +64,9 @@
 }
 
 // Spatial check files: open from INITIALISE to CLOSE.
-detail::textfile esfid, esfidu, esfidn;
-// put only notes a failure here; echo_spatial clears the flag on entry and raises one error after
-// its rows instead of one per row.
+detail::textfile esfid, esfidu, esfidn, esfidl;
+// put only notes a failure here. echo_spatial and fvmesh_limit_elev clear the flag before their
+// rows and raise one error after them instead of one per row.
 bool write_failed = false;
 
 void put(detail::textfile& tf, const std::string& s) {
@@ -82,6 +82,33 @@
 std::string e21(double v) { return fortran_io::edit_e(v, 21, 14); }
 std::string e15(double v) { return fortran_io::edit_e(v, 15, 7); }
 std::string i12(int64_t v) { return fortran_io::edit_i(v, 12); }
+
+// One range the bed levels are clamped to. Group 0 stands for the global limits; otherwise it is
+// the row of the cell's material ids that was compared, and mat is the id found there.
+struct limit_range {
+  float lo, hi;
+  int32_t group = 0, mat = 0;
+};
+
+// Whether a clamp changed the level. The limits are single precision, so a mesh level of 5.1 under
+// an upper limit of 5.1 moves by the rounding of the limit alone, which is not worth a row. A NaN
+// passes through the clamp and compares false both ways.
+bool level_moved(double before, double after) {
+  const float b = static_cast<float>(before), a = static_cast<float>(after);
+  return a < b || a > b;
+}
+
+// One row per clamp that changed a level, so a cell moved by the global limits and then by a
+// material block has two, in that order. Both limits are written because a range given the wrong
+// way round takes every level to its upper one. ID is the cell index, as in the other check files.
+void echo_limit(const fvmesh& mesh, int32_t c, double before, double after, const limit_range& r) {
+  if (!esfidl.is_open() || !level_moved(before, after)) return;
+  std::string row = "," + e21(to_out(mesh.cell.ctrd(1, c))) + "," + e21(to_out(mesh.cell.ctrd(2, c))) + "," +
+                    e15(before) + "," + e15(after) + "," + e15(r.lo) + "," + e15(r.hi) + ",";
+  // The global limits compare no material, so their group and material columns stay empty.
+  row += r.group == 0 ? std::string("GLOBAL,,") : "MATERIAL," + i12(r.group) + "," + i12(r.mat);
+  put(esfidl, row + "," + i12(c));
+}
 
 }  // namespace
 
@@ -150,7 +177,10 @@
   fvlog_mod::message("Finished processing cell elevations files.", "(a/)");
 }
 
+// While the spatial check files are open, each limit that moves a level is also written to the cell
+// limits file. The levels themselves do not depend on it.
 void fvmesh_limit_elev(fvmesh& mesh, const mesh_settings& ctrl) {
+  static constexpr std::string_view sub = "fvmesh_limit_elev";
   // The warnings need a pass of their own before the clamping, which could already have removed
   // the extreme values.
   for (int32_t c = 1; c <= mesh.NC2; ++c) {
@@ -162,25 +192,33 @@
                           gen_string::int2str_s(mesh.cell.id(c)));
     }
   }
-  const auto clamp = [](double v, float lo, float hi) {
-    return std::min(std::max(v, static_cast<double>(lo)), static_cast<double>(hi));
+  write_failed = false;
+  const auto limit = [&mesh](double v, int32_t c, const limit_range& r) {
+    const double z = std::min(std::max(v, static_cast<double>(r.lo)), static_cast<double>(r.hi));
+    echo_limit(mesh, c, v, z, r);
+    return z;
   };
   for (int32_t c = 1; c <= mesh.NC2; ++c) {
-    double zb = clamp(mesh.cell.ctrd(3, c), ctrl.global_zb_min, ctrl.global_zb_max);
+    double zb = limit(mesh.cell.ctrd(3, c), c, {ctrl.global_zb_min, ctrl.global_zb_max});
     // Material limits act on the globally clamped level, in list order, and can move it back
     // outside the global range: with a global maximum of 5 and material limits of 6 to 9, a level
-    // of 8 becomes 5 and then 6.
+    // of 8 becomes 5 and then 6, which gives two rows in the cell limits file.
     for (const auto& m : ctrl.materials) {
       if (m.group < 1 || m.group > mesh.Nmat) continue;
       const int32_t mat = mesh.cell.mat(m.group, c);
-      if (std::find(m.ids.begin(), m.ids.end(), mat) != m.ids.end()) zb = clamp(zb, m.zb_min, m.zb_max);
+      if (std::find(m.ids.begin(), m.ids.end(), mat) != m.ids.end()) {
+        zb = limit(zb, c, {m.zb_min, m.zb_max, m.group, mat});
+      }
     }
     mesh.cell.ctrd(3, c) = zb;
   }
-}
-
-// INITIALISE must come first, since it opens the three files that UPDATE and UPDATEZFIL append to
-// and CLOSE ends. An update whose main file is not open returns without an error.
+  // Raised here because the next echo_spatial call clears the flag.
+  if (write_failed) fverror_mod::fverr(sub, "Error echoing bed elevation limits log file");
+}
+
+// INITIALISE must come first, since it opens the four files that UPDATE, UPDATEZFIL and
+// fvmesh_limit_elev append to and CLOSE ends. An update whose main file is not open returns without
+// an error.
 void echo_spatial(std::string_view mode_in, std::string_view fname, const fvmesh& mesh) {
   static constexpr std::string_view sub = "echo_spatial";
   const std::string mode = gen_string::trim_right(mode_in);
@@ -196,12 +234,14 @@
       const char* columns;
     };
     // The first title is a caption. Data rows start with a comma to leave that column blank, so a
-    // column added here needs the same place in the rows below.
-    const spec files[3] = {
+    // column added here needs the same place in the rows below, or in echo_limit for the last file.
+    const spec files[4] = {
         {&esfid, "_geo.csv", "Cell Coordinates and properties applied to model,X,Y,ZB,MATID,Area,ID"},
         {&esfidu, "_geo_cellupdates.csv", "Cell updates from cell elevation files,X,Y,ZB,ID,File name"},
         {&esfidn, "_geo_nodestring.csv",
-         "Nodestring coordinates,X,Y,ZB,Chain,Length,LeftCellID,RightCellID,NSID,ID"}};
+         "Nodestring coordinates,X,Y,ZB,Chain,Length,LeftCellID,RightCellID,NSID,ID"},
+        {&esfidl, "_geo_celllimits.csv",
+         "Cells changed by bed elevation limits,X,Y,ZB before,ZB after,Lower limit,Upper limit,Limits,Group,MATID,ID"}};
     for (const auto& f : files) {
       const std::string path = gen_file_mod::fullfile(fvlog_mod::logdir, fvglobal_mod::fvc, f.suffix);
       if (!detail::open_file(*f.tf, path, true)) {
@@ -248,15 +288,11 @@
   } else if (mode == "CLOSE") {
     // INITIALISE opens the files in this same order and stops at the first failure, so after a
     // failed start the first one found closed means the later ones were not opened either.
-    if (!esfid.is_open()) return;
-    detail::close_file(esfid);
-    if (fverror_mod::failed(sub)) return;
-    if (!esfidu.is_open()) return;
-    detail::close_file(esfidu);
-    if (fverror_mod::failed(sub)) return;
-    if (!esfidn.is_open()) return;
-    detail::close_file(esfidn);
-    if (fverror_mod::failed(sub)) return;
+    for (detail::textfile* tf : {&esfid, &esfidu, &esfidn, &esfidl}) {
+      if (!tf->is_open()) return;
+      detail::close_file(*tf);
+      if (fverror_mod::failed(sub)) return;
+    }
     fvlog_mod::message("", "(a)");
   }
   if (write_failed) fverror_mod::fverr(sub, "Error echoing spatial geometry log file");
